The edit control tests set up a one-line writable field, so they do not check what Home and End do in a multi-line area, or that a read-only output area keeps its text when the user types or deletes. Cover both: Home and End should keep to the caret's line, and an output area should change when the program appends text but not when the user presses keys.

The fixture's SetUp creates its field with style 0, which EditControl defines as a single-line input field, and gives it the text "New Folder". With one line of text, the start of the line and the start of the text are the same position. If Home went to offset 0 whatever line the caret is on, a test using this field would not notice. The control also has kEditStyle_MultiLine and kEditStyle_ReadOnly, and an output area uses both, so the tests need controls created with those bits.

Creating a control, showing it and focusing it takes three calls, and SetUp already makes them. I move them into a fixture helper, CreateFocused, which takes the control, its bounds and its style. SetUp calls it with the same rectangle and style 0, so the default field is created as before. Each new test makes its own local EditControl at Rect(10, 36, 200, 20), below the default field, and destroys it at the end. I could destroy the fixture's field and create it again with another style, but then the tests would also depend on re-creation working, which is a separate question.

For the multi-line area I use "one\ntwo". SetText puts the caret at the end, so Home should move it to offset 4, and typing "X" gives "one\nXtwo". If Home jumped to the start of the whole text, the result would be "Xone\ntwo" and the check would fail. With the present style 0 field and "New Folder", both behaviours give "XNew Folder", so they cannot be told apart. From the second line, Home and then Left put the caret at the end of the first line. Another Home followed by "Y", then End followed by "Z", should give "YoneZ\nXtwo". This shows that End stops before the line break, and that Left crosses the break as one character.

For the output area I combine both style bits and set "New Folder". The test presses Backspace, Home and Delete, then types "s", and expects the text to be unchanged. Home comes before Delete because Delete at the end of the text would have nothing to remove even in a writable field. In a writable field, Backspace would take the final "r", Delete would take the "N", and the "s" would go in at the start, giving "sew Folde". The test then calls AppendText with " 2" and expects "New Folder 2", because read-only restricts the user and not the program that writes the output.

The checks compare text and do not look at pixels or at where a multi-line area is scrolled, since the text alone shows where the caret was. I leave out typing a line break: which character the Enter key delivers to the control still has to be checked, and Home and End do not depend on it. The new expectations follow from what UI_TextEdit documents for its editing keys and for a read-only edit, so the control itself probably needs no change.

@@ -24,14 +24,18 @@
 
 class EditControlTest : public ::testing::Test {
 protected:
+    // Creates edit in the window with kEditStyle_* bits, shown and focused.
+    void CreateFocused(EditControl& edit, const Rect& bounds, int style) {
+        edit.Create(&window, bounds, style, 0, 0, false, 0);
+        edit.Show(true);
+        edit.SetFocus();
+    }
     void SetUp() override {
         EventDriver::Reset();
         window.CreateTopLevel("Main", Rect(100, 100, 240, 60));
         window.SetBackgroundColorID(kColor_White);
         window.Show(true);
-        field.Create(&window, Rect(10, 10, 200, 24), 0, 0, 0, false, 0);
-        field.Show(true);
-        field.SetFocus();
+        CreateFocused(field, Rect(10, 10, 200, 24), 0);
         field.SetText(u"New Folder");
         field.SelectAll();
     }
@@ -209,4 +213,34 @@
     shown.Destroy();
 }
 
+// In a multi-line area Home and End go to the ends of the caret's line, not
+// of the whole text; Left crosses the line break as one character.
+TEST_F(EditControlTest, HomeAndEndKeepToTheCaretsLine) {
+    EditControl area;
+    CreateFocused(area, Rect(10, 36, 200, 20), kEditStyle_MultiLine);
+    area.SetText(u"one\ntwo");
+    EventDriver::KeyDown(VK::kHome);
+    EventDriver::TypeText(u"X");
+    EXPECT_EQ(area.GetText(), u"one\nXtwo");
+    for (const int key : {VK::kHome, VK::kLeft, VK::kHome}) EventDriver::KeyDown(key);
+    EventDriver::TypeText(u"Y");
+    EventDriver::KeyDown(VK::kEnd);
+    EventDriver::TypeText(u"Z");
+    EXPECT_EQ(area.GetText(), u"YoneZ\nXtwo");
+    area.Destroy();
+}
+
+// An output area takes text from the program, not from the user.
+TEST_F(EditControlTest, AnOutputAreaChangesForTheProgramOnly) {
+    EditControl output;
+    CreateFocused(output, Rect(10, 36, 200, 20), kEditStyle_MultiLine | kEditStyle_ReadOnly);
+    output.SetText(u"New Folder");
+    for (const int key : {VK::kBack, VK::kHome, VK::kDelete}) EventDriver::KeyDown(key);
+    EventDriver::TypeText(u"s");
+    EXPECT_EQ(output.GetText(), u"New Folder");
+    output.AppendText(u" 2");
+    EXPECT_EQ(output.GetText(), u"New Folder 2");
+    output.Destroy();
+}
+
 }  // namespace
